The record walk can return a meter's texts either with control characters written as \xNN or, with `rawTexts`, exactly as the meter sent them. The walk table runs every case with default options, so it pins the escaped form only, and a break in the raw form would go unnoticed.

Cover the raw form for variable-length text values and for plain-text units, including the unit that carries the "VIF is user ASCII string" prefix. Check entries, report rows and the text functions that work on a single record. Also show that numbers, the decimal separator and manufacturer data are unaffected by the setting.

The walk table compares finished entries, but its loop calls `walk(c.records)` and passes nothing else. Each case therefore runs with a default `RecordOptions`, where `rawTexts` is false. A `WalkCase` holds a name, the records and the expected entries, so a row has no way to ask for the other behaviour.

The two control-character rows show what is pinned today. One is a variable-length text, the other is a plain-text unit with a line break in the middle. Both expect the escaped form. If the raw setting were lost on its way to the value or to the unit, these rows would still pass, because they never turn it on.

The setting matters to a caller that wants the bytes themselves, for example to store a text unchanged. `RecordOptions` describes it as a meter's texts as sent, with control characters otherwise shown as \xNN. That is a contract with two halves, and both halves deserve a check on the same input bytes. A pair of rows that differ only in the option makes the difference easy to read.

I give `WalkCase` an `options` member at the end, with a default of `{}`, and the loop passes it to `walk`. Because the member is last and has a default member initializer, the existing rows keep their initializers and still run with default options. The alternative is a second table with its own loop for raw texts, but that would repeat the trace and the comparison only to change one argument. It would also move each raw row away from the escaped row that it belongs to.

Take the records `0D 13 0B 3B 45 0D 0A 39 3B 3D 1B 7F C2 9B`. With the present loop the value is `;E`, then `\x0D\x0A` as eight visible characters, then `9;=`, then `\x1B\x7F\xC2\x9B` as visible characters too. The new row with `rawTexts` set expects a real carriage return and line feed after `;E`, and the four bytes 1B, 7F, C2 and 9B at the end. The pair C2 9B is worth keeping in the raw row, since it shows that a control character made of two bytes also passes through whole.

The unit takes a different route from the value, through `VifMeaning::appendUnit`, so it needs rows of its own. For `04 7C 03 41 0A 43 39 30 00 00` the escaped unit is `A\x0AC` and the raw unit is A, a line feed and C, while the value is 12345.000 in both. The VIFE column stays `03 41 0A 43 ` in both as well, because it is a hex listing of the bytes and not a text from the meter.

A unit behind VIF FC has the fixed prefix "VIF is user ASCII string: " before the meter's text. I add that case in both forms, using the text bytes 48 0A 25. The escaped row expects `H\x0A%` after the prefix, and the raw row expects a line feed between H and the percent sign. The prefix itself has to be the same in both rows. The value is 1000.000 both times, since the data bytes are E8 03.

The comment above the escaped rows says that a meter's texts never put a control character in a cell. Next to rows that expect exactly that, the sentence would be false. I limit it to the default options and put a short comment of its own above the raw rows.

Entries are only one of the outputs, so a separate test walks four records twice, once with and once without the setting: a number, a firmware text, a value with a text unit, and a manufacturer block. It checks the text value and the text unit in the report rows in both forms. I compare single fields there and not whole rows, because the description and quantity columns are not the subject. `RecordOptions` makes no exception for report rows, and they most likely share their texts with the entries.

The same test holds the other side of the contract, which is that nothing but texts changes. Both walks use a comma as decimal separator, so the first value must be `12,345` with and without raw texts, and the value beside the raw unit must be `12345,000`. This also shows that the two options work together. The manufacturer block contains 48 0A 49, the same bytes as the firmware text, yet it must still appear as the hex text `48 0A 49 `. A rule that treated those bytes as text would be caught here.

The functions below the walk take the flag as a parameter of their own, `appendRecordValue` and `appendUnit`, and both default to the escaped form. A caller that uses `RecordReader` directly depends on that default. I therefore read two records without a frame and call each function first without the flag and then with it. The output string is not cleared between the two calls, so the expected result is the escaped text followed by the raw one, which also confirms that the functions append and do not overwrite. The text record must have `ScaledValue::Kind::None` and four data bytes, because the length byte comes first.

I choose H and I around the line feed in the new firmware text, because neither is a hex digit. In `H\x0AI` the end of the escape is then obvious, while a letter such as B would look like part of it. Tabs, zero bytes and letters outside ASCII stay out of these cases, since the purpose is the switch between the two forms and not a list of every character class. All of this is test code, so the program's own behaviour stays as it is.

@@ -38,6 +38,8 @@
     // The fields of an entry are number, value, unit, note, DIF with its DIFEs, VIF, and VIFEs.
     // The DIF and VIFE texts end each byte with a space; the VIF text has none.
     std::vector<RecordEntry> entries;
+    // Last and with a default, so that only a case that needs an option names it.
+    RecordOptions options = {};
 };
 
 TEST(Records, WalkGivesOneEntryPerRecord) {
@@ -68,13 +70,30 @@
         {"LVAR text",
          "0D FD 0E 05 31 2E 32 2E 33",
          {{"1", "1.2.3", "Firmware version No.", "", "0D ", "FD", "0E "}}},
-        // A meter's texts never put a control character (a line break, a terminal's CSI) in a cell.
+        // With the default options a meter's texts never put a control character (a line break, a
+        // terminal's CSI) in a cell.
         {"LVAR text with control characters",
          "0D 13 0B 3B 45 0D 0A 39 3B 3D 1B 7F C2 9B",
          {{"1", ";E\\x0D\\x0A9;=\\x1B\\x7F\\xC2\\x9B", "m3", "", "0D ", "13", ""}}},
         {"plain text unit with control characters",
          "04 7C 03 41 0A 43 39 30 00 00",
          {{"1", "12345.000", "A\\x0AC", "text", "04 ", "7C", "03 41 0A 43 "}}},
+        {"plain text before a VIFE with control characters",
+         "02 FC 03 48 0A 25 74 E8 03",
+         {{"1", "1000.000", "VIF is user ASCII string: H\\x0A%", "text", "02 ", "FC", "03 48 0A 25 74 "}}},
+        // The same bytes with rawTexts: the text comes as sent, while the VIFE column stays hex.
+        {"raw LVAR text with control characters",
+         "0D 13 0B 3B 45 0D 0A 39 3B 3D 1B 7F C2 9B",
+         {{"1", ";E\r\n9;=\x1B\x7F\xC2\x9B", "m3", "", "0D ", "13", ""}},
+         {.rawTexts = true}},
+        {"raw plain text unit with control characters",
+         "04 7C 03 41 0A 43 39 30 00 00",
+         {{"1", "12345.000", "A\nC", "text", "04 ", "7C", "03 41 0A 43 "}},
+         {.rawTexts = true}},
+        {"raw plain text before a VIFE with control characters",
+         "02 FC 03 48 0A 25 74 E8 03",
+         {{"1", "1000.000", "VIF is user ASCII string: H\n%", "text", "02 ", "FC", "03 48 0A 25 74 "}},
+         {.rawTexts = true}},
         {"64-bit",
          "07 13 01 02 03 04 05 06 07 08",
          {{"1", "64-bit integer not supported, but hex is: 0x0807060504030201", "m3", "", "07 ", "13", ""}}},
@@ -109,7 +128,7 @@
         // The trace also labels a failure of the log check inside walk, which does not know the
         // case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.records).entries, c.entries);
+        EXPECT_EQ(walk(c.records, c.options).entries, c.entries);
     }
 }
 
@@ -215,6 +234,29 @@
     EXPECT_EQ(comma.entries.at(0).value, "12,345");
 }
 
+TEST(Records, RawTextsReachTheReportRowsAndChangeNothingElse) {
+    // A number, a firmware text, a value with a text unit, and a manufacturer block with the same
+    // bytes as the firmware text.
+    const std::string records =
+        "04 13 39 30 00 00 0D FD 0E 03 48 0A 49 04 7C 03 41 0A 43 39 30 00 00 0F 48 0A 49";
+    const RecordsResult escaped = walk(records, {.decimalSeparator = ","});
+    const RecordsResult raw = walk(records, {.decimalSeparator = ",", .rawTexts = true});
+    ASSERT_EQ(escaped.reportRows.size(), 4u);
+    ASSERT_EQ(raw.reportRows.size(), 4u);
+    EXPECT_EQ(escaped.reportRows.at(1).value, "H\\x0AI");
+    EXPECT_EQ(raw.reportRows.at(1).value, "H\nI");
+    EXPECT_EQ(escaped.reportRows.at(2).unit, "A\\x0AC");
+    EXPECT_EQ(raw.reportRows.at(2).unit, "A\nC");
+
+    // Numbers keep the caller's separator, and the manufacturer block stays a hex text.
+    ASSERT_EQ(raw.entries.size(), 4u);
+    EXPECT_EQ(raw.entries.at(0).value, "12,345");
+    EXPECT_EQ(raw.entries.at(0), escaped.entries.at(0));
+    EXPECT_EQ(raw.entries.at(2).value, "12345,000");
+    EXPECT_EQ(raw.entries.at(3), (RecordEntry{"4", "48 0A 49 ", "", "Manf. secific", "", "", ""}));
+    EXPECT_EQ(raw.reportRows.back(), escaped.reportRows.back());
+}
+
 // Manufacturer-specific block of `size` bytes (DIF 0F first) with the litre counter at `at`.
 std::string apatorBlock(std::size_t size, std::size_t at, const std::string& counter = "39 30 00 00") {
     std::string out = "0F";
@@ -302,6 +344,30 @@
     // wrap to a huge count.
     EXPECT_EQ(past.remaining(), 0u);
     EXPECT_TRUE(past.takeRest().empty());
+}
+
+TEST(RecordReaderTest, TextsAreEscapedUnlessTheCallerAsksForRaw) {
+    const common::Bytes data = test::hex("0D FD 0E 03 48 0A 49 04 7C 03 41 0A 43 39 30 00 00");
+    RecordReader reader(data, 0);
+    const auto text = reader.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value.kind, ScaledValue::Kind::None);
+    EXPECT_EQ(text->data.size(), 4u);  // the LVAR byte and three characters
+    // The string is not cleared between the calls: both functions append.
+    std::string value;
+    appendRecordValue(value, *text, ".");
+    EXPECT_EQ(value, "H\\x0AI");
+    appendRecordValue(value, *text, ".", true);
+    EXPECT_EQ(value, "H\\x0AIH\nI");
+
+    const auto number = reader.next();
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->vifRow.plainText);
+    std::string unit;
+    number->vifRow.appendUnit(unit);
+    EXPECT_EQ(unit, "A\\x0AC");
+    number->vifRow.appendUnit(unit, true);
+    EXPECT_EQ(unit, "A\\x0ACA\nC");
 }
 
 TEST(RecordReaderTest, TypedRecordCarriesItsFieldsAndNumber) {
